The export benchmark measures just two cases: all rows, delimited and fixed width, every cell plain ASCII. The generated report marks every other row as selected, yet no export asks for the selected rows only, and no row comes from a UTF-8 record, so neither path has a figure. The check is also weak: the expected bytes come from the export writer itself, so a lost row goes unnoticed. Please measure selected-only and UTF-8 exports in both kinds, including a fixed-width column too narrow for its UTF-8 text, and judge each export's row count and encoding independently.

The benchmark builds one table and exports it twice, as "delimited" and as "fixed width". The options have `selectedOnly` set to false, and the fixed-width options are a copy of them, so both exports write every row. The table nevertheless fills `t.selected` with `i % 2` for each row. That marking is generated and then has no influence on what is measured.

The cells are ASCII throughout: a name such as "PATIENT^NUMBER^1", and for every third row a note in English. The table type also has a per-row `utf8` vector, and leaving it empty means that all rows are Latin-1. For the fixed-width kind the export promises to cut a UTF-8 cell only between characters and to pad the bytes that this leaves. That promise needs work on each cell which a Latin-1 row probably does not need, so it is the case where I most want a figure.

The second weakness is in what counts as a right result. `Measure` starts with `right` set to true, and at the end it compares the written file with `expected`. But `expected` is itself the return value of `ExportBytes`. The comparison therefore shows that the file on disk equals what the writer produced, and it says nothing about whether the writer produced the right thing.

A concrete case makes this plain. Suppose `ExportBytes` dropped the last row of the full report. The file would then have 100,000 lines, the heading included, instead of 100,001. `expected` would lack the same row, `written.readAll()` would equal it, and `WrongUnless` would return the empty string. Once selected-only exports are measured the gap matters more, because a writer that ignored `selectedOnly` would look merely slow.

So I need facts about the output that do not come from `ExportBytes`. The simplest one is the number of lines. Each line ends in CR LF and no generated cell or heading contains either character, so the count must be the number of rows asked for, plus one for the heading line. For the full table that is 100,001. For the selected rows `i % 2` is 1 for the odd numbers from 1 to 100,000, which makes 50,000 rows and 50,001 lines.

I take the number of rows from the table and the options instead of passing it to `Measure` as another argument. With `selectedOnly` it is the count of ones in `table.selected`, otherwise it is `RowCount()`. This way the expectation cannot drift from the options at a call site. The heading is counted only when `columnHeader` is set, which is its default in `ExportOptions`.

The second fact is that the file must be valid UTF-8. The headings are ASCII and the cells are either ASCII or UTF-8, so this holds for every case in the benchmark, and one rule covers them all. Decoding with `QString::fromUtf8` and encoding again gives back the same bytes only when nothing was malformed, because a broken sequence comes back as a replacement character. I prefer the round trip to a dedicated validity call, since it does not depend on a recent Qt version. Both checks belong in a function named `WellFormed`, called once before the timed loop, so they do not enter any figure.

The UTF-8 check only means something if a cut really falls inside a character. I therefore choose the UTF-8 name so that its first eight bytes are "PATIENT^", followed by two characters of three bytes each. With that column set to a width of 10, the limit lies two bytes into the first of these characters, and it does so in every row. A correct writer keeps the eight bytes and pads with two blanks. A writer that cut by bytes would leave E6 82 at the end of the field, and the round trip would no longer match, so the line would say WRONG RESULT.

I considered comparing against a complete export built by hand inside the benchmark. That would be a stronger check, but it would repeat the quoting and justification rules in a second place, and exact output is better pinned by unit tests with small tables. Here the counts and the encoding are enough to catch a figure that was measured on the wrong work. I also do not check that all fixed-width lines have equal length, since I would first have to verify how the heading line is laid out in that kind.

For the table itself, `GeneratedTable` gets a `utf8` parameter that picks the name and note texts and, when it is true, pushes a 1 into `t.utf8` for each row. With false the cells are byte for byte what they are today: row 3 still gives "PATIENT^NUMBER^3" and the same note. The note in the UTF-8 table keeps a comma, so the default quoting mode still has cells to quote. The non-ASCII bytes are written as escapes, which makes them independent of the encoding the compiler assumes for the source.

The fixed-width formats must be computed for each table, because `DefaultWidths` counts bytes and the UTF-8 note has another length. I move that loop into a function named `FixedWidth`, and it keeps the rule that a column as wide as the first one is right justified. The UTF-8 report is then measured delimited, fixed width with its full widths, and fixed width with the narrow name column. Together with the two existing cases and the two selected-only ones, that makes seven measurements instead of two. A run takes correspondingly longer and holds a second table in memory, which seems acceptable for a benchmark.

The report line needs two adjustments. It prints `Rows` for every case, which would be false for the selected rows, so it has to print the number of rows actually exported. The longest new name, "fixed width, UTF-8 cut", has 22 characters, so the name column grows from 12 to 22 and the row count gets a fixed width of six. Anyone who reads these lines by column position will notice that. The 3x goal applies to the new cases as well, and a missed goal still leaves the exit status alone, while a failed check makes it 1.

What a run has to confirm is that all seven lines appear without WRONG RESULT, with 50,000 rows on the two selected lines and 100,000 on the others. To see that the checks bite, it is worth temporarily making the writer ignore the selection, and separately making it cut by bytes. The first should mark both selected cases wrong through the line count, and the second should mark the narrow UTF-8 case through the encoding.

@@ -2,6 +2,9 @@
 // through the export writer and the program's one file writer, each next to writing the same
 // bytes with one fwrite in the same run. The writer puts the file on the disk (fdatasync) before
 // it puts it in place, so the same fwrite followed by fdatasync is shown as a second reference.
+// Both kinds are measured with every row, with the selected rows only (every other one) and with
+// the rows of UTF-8 records, the last also with a fixed-width column that cuts its text inside a
+// character. Each export's line count and encoding are checked apart from the writer.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,8 +21,14 @@
 
 constexpr int Rows = 100000;
 
-ExportTable GeneratedTable()
+// The report; with `utf8`, its rows are those of UTF-8 records and their names and notes hold
+// characters of two and three bytes.
+ExportTable GeneratedTable(bool utf8)
 {
+    // The UTF-8 name: 8 bytes of ASCII, then two characters of 3 bytes each.
+    const char* const name = utf8 ? "PATIENT^\xE6\x82\xA3\xE8\x80\x85" : "PATIENT^NUMBER";
+    const char* const note = utf8 ? "Pr\xC3\xB8ve modtaget, i god stand."
+                                  : "Specimen received, in good condition.";
     ExportTable t;
     t.headings = {"OBX-5", "MSH-10", "PID-3-1", "PID-5", "NTE-3"};
     t.cells.reserve(static_cast<size_t>(Rows) * t.headings.size());
@@ -31,10 +40,12 @@
         t.cells.emplace_back(buf);
         std::snprintf(buf, sizeof buf, "%08d", i);
         t.cells.emplace_back(buf);
-        std::snprintf(buf, sizeof buf, "PATIENT^NUMBER^%d", i);
+        std::snprintf(buf, sizeof buf, "%s^%d", name, i);
         t.cells.emplace_back(buf);
-        t.cells.emplace_back(i % 3 == 0 ? "Specimen received, in good condition." : "");
+        t.cells.emplace_back(i % 3 == 0 ? note : "");
         t.selected.push_back(i % 2);
+        if (utf8)
+            t.utf8.push_back(1);
     }
     return t;
 }
@@ -60,6 +71,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// `options` as the fixed-width kind, each column as wide as its heading and cells need.
+ExportOptions FixedWidth(const ExportTable& table, ExportOptions options)
+{
+    options.kind = ExportKind::FixedWidth;
+    const std::vector<int> widths = DefaultWidths(table);
+    for (const int w : widths)
+        options.formats.push_back(ColumnFormat{w, w != widths[0], false});
+    return options;
+}
+
+// What must hold of an export whatever the writer says: `lines` lines, each ended by CR LF (no
+// generated cell holds either), and no character cut (every generated text is valid UTF-8).
+bool WellFormed(const std::string& bytes, size_t lines)
+{
+    size_t ended = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++ended;
+    const QByteArray file = QByteArray::fromStdString(bytes);
+    return ended == lines && bytes.ends_with("\r\n") && QString::fromUtf8(file).toUtf8() == file;
+}
+
 void Measure(const char* name, const ExportTable& table, const ExportOptions& options,
              const QTemporaryDir& dir)
 {
@@ -68,7 +100,11 @@
     const std::string expected = ExportBytes(table, options, nullptr);
     double seconds = 1e9, writer = 1e9, plain = 1e9, synced = 1e9;
     size_t bytes = 0;
-    bool right = true;
+    const size_t rows =
+        options.selectedOnly
+            ? static_cast<size_t>(std::count(table.selected.begin(), table.selected.end(), 1))
+            : table.RowCount();
+    bool right = WellFormed(expected, rows + (options.columnHeader ? 1 : 0));
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -88,9 +124,9 @@
     right = right && written.open(QIODevice::ReadOnly) &&
             written.readAll() == QByteArray::fromStdString(expected);
     const double ratio = seconds / plain;
-    std::printf("%-12s %d rows x 5 columns (%4.1f MB): export %6.1f ms (writer alone %5.1f ms), "
+    std::printf("%-22s %6zu rows x 5 columns (%4.1f MB): export %6.1f ms (writer alone %5.1f ms), "
                 "one fwrite %5.1f ms, ratio %5.2f (goal 3x)%s; fwrite + fdatasync %5.1f ms, ratio %4.2f%s\n",
-                name, Rows, static_cast<double>(bytes) / 1e6, seconds * 1e3, writer * 1e3, plain * 1e3,
+                name, rows, static_cast<double>(bytes) / 1e6, seconds * 1e3, writer * 1e3, plain * 1e3,
                 ratio, ratio <= 3.0 ? "" : "  MISSED", synced * 1e3, seconds / synced,
                 bench::WrongUnless(right));
 }
@@ -101,9 +137,10 @@
 {
     quillon::bench::Args(argc, argv,
         "\n"
-        "  A report of 100,000 rows exported delimited and fixed width, beside fwrite (+ fdatasync).\n")
+        "  A report of 100,000 rows exported delimited and fixed width, beside fwrite (+ fdatasync):\n"
+        "  every row, the selected rows only, and the rows of UTF-8 records.\n")
         .Done();
-    const ExportTable table = GeneratedTable();
+    const ExportTable table = GeneratedTable(false);
     QTemporaryDir dir;
     ExportOptions delimited;
     delimited.order = {0, 1, 2, 3, 4};
@@ -111,11 +148,22 @@
     delimited.selectedOnly = false;
     Measure("delimited", table, delimited, dir);
 
-    ExportOptions fixed = delimited;
-    fixed.kind = ExportKind::FixedWidth;
-    const std::vector<int> widths = DefaultWidths(table);
-    for (const int w : widths)
-        fixed.formats.push_back(ColumnFormat{w, w != widths[0], false});
+    const ExportOptions fixed = FixedWidth(table, delimited);
     Measure("fixed width", table, fixed, dir);
+
+    ExportOptions selected = delimited;
+    selected.selectedOnly = true;
+    Measure("delimited, selected", table, selected, dir);
+    selected = fixed;
+    selected.selectedOnly = true;
+    Measure("fixed width, selected", table, selected, dir);
+
+    const ExportTable utf8 = GeneratedTable(true);
+    Measure("delimited, UTF-8", utf8, delimited, dir);
+    ExportOptions fixedUtf8 = FixedWidth(utf8, delimited);
+    Measure("fixed width, UTF-8", utf8, fixedUtf8, dir);
+    // 10 bytes end inside the first 3-byte character of every name (its bytes 9 to 11).
+    fixedUtf8.formats[3].width = 10;
+    Measure("fixed width, UTF-8 cut", utf8, fixedUtf8, dir);
     return quillon::bench::ExitStatus();
 }
